Make port look-up by id on CSymbol follow changes made through the list that ports() returns. Today port(id) trusts a position recorded when the port was added. Once a caller inserts, removes or reorders ports in that list, the look-up can return a port with a different id, and a port put straight into the list is not found at all. Look-up should return a port that has the requested id whenever the list holds one, and null otherwise, including when more ports are added afterwards. Symbols filled through addPort alone must keep their present results.

The port index in CSymbol::Impl maps a port id to a position in `ports`, and findPort returns whatever stands at that position without comparing ids. That is right only while each port keeps its place. The comments already admit this: the getters hand out the lists themselves, and changes made through them do not pass the index. Since ports() is public and non-const, inserting or erasing an element is legitimate use, and the look-up should cope with it.

Take a symbol where ids 7 and 9 are added with addPort, so the index holds 7 at 0 and 9 at 1. A caller then inserts a port with id 3 at the front through ports(), which makes the list 3, 7, 9. Under the present lines port(7) returns the port with id 3, port(9) returns the port with id 7, and port(3) returns null. With the new look-up, the entries for 7 and 9 fail an id check, the list is searched, and the ports at positions 1 and 2 come back. Id 3 has no entry, so it also goes to the search and is found at position 0.

I therefore treat the recorded position as a hint that must be confirmed. holdsPort confirms that the position is inside the list, that the pointer there is not empty, that the port has a record, and that the record's id is the requested one. The extra conditions are needed because the checks in addPort do not apply to elements placed directly in the list, and because a caller may shorten it. portPosition uses the hint when it holds and otherwise searches from the front, with the list size meaning that no port has the id.

Another way would be to rebuild the index when it turns out to be stale. However, findPort is const and noexcept, and rebuilding a std::map allocates memory and would need a mutable member. A plain search allocates nothing and leaves look-up a pure read. Dropping the index and searching on each call would be simpler still, but it would give up the quick answer in the ordinary case where nobody has touched the list.

addPort needs the same care, because insert keeps an existing entry even when that entry is out of date. If the port with id 7 is erased from the list 7, 9 and another port with id 7 is added, the list becomes 9, 7 while the index still says 7 at 0. Today port(7) then returns the port with id 9. Look-up alone would now recover by searching, but it would search on every call for that id. So addPort stores the result of portPosition after appending, which here records 7 at 1.

Storing the new port's own position whenever the entry is missing or stale would be wrong in one case. If a port with id 5 already sits in the list because a caller put it there, port(5) finds it, and a later addPort with the same id should not make the answer switch to the newer port. Asking portPosition keeps the earlier one. For lists filled by addPort alone, the entry recorded first still holds, so adding 7, 9, 7 continues to give 7 at 0 and 9 at 1.

The cost is a linear search for an id whose entry is missing or stale, and for the first addPort of each id. Symbols probably have few enough ports for this not to matter. One subtlety remains with duplicate ids: while the port at the recorded position has the id, it is returned, even if a caller has since placed another port with that id nearer the front. I accept this, since any port returned does have the requested id.

Tests should pin down an insertion at the front, a removal followed by look-up of both the removed and the remaining id, and a port pushed straight into the list. They should also cover an empty pointer in the list, which must be skipped, and an addPort after a removal. The plain duplicate case should stay alongside these, to show that the first port added still wins. No signature changes, so callers such as the preview code need no adjustment.

@@ -3,7 +3,8 @@
  * a port appends it and records its position; look-up by id goes through that position back into
  * the list. The adders for figures and ports drop entries that could not be drawn, while the list
  * getters hand out the lists themselves, so changes made through them pass neither these checks
- * nor the index.
+ * nor the index. Look-up therefore checks the recorded position and searches the list when the
+ * port there does not have the id.
  */
 #include "model/symbol.h"
 
@@ -15,6 +16,7 @@
 #include "model/port_record.h"
 #include "util/text_compare.h"
 
+#include <cstddef>
 #include <map>
 
 namespace vy {
@@ -22,11 +24,33 @@
 struct CSymbol::Impl {
     virtual ~Impl() = default;
 
-    // The index holds positions, so an entry stays right only while its port keeps its place in
-    // `ports`.
+    // The list can be changed through its getter, so the position may lie past the end and the
+    // port or its record may be missing.
+    bool holdsPort(std::size_t position, int id) const noexcept {
+        if (position >= ports.size() || !ports[position]) {
+            return false;
+        }
+        const P_line* record = ports[position]->record();
+        return record != nullptr && record->id == id;
+    }
+
+    // The indexed position while the port there still has the id, else the first position in
+    // `ports` whose port has it; the size of `ports` when there is none.
+    std::size_t portPosition(int id) const noexcept {
+        const auto found = portIndex.find(id);
+        if (found != portIndex.end() && holdsPort(found->second, id)) {
+            return found->second;
+        }
+        std::size_t position = 0;
+        while (position < ports.size() && !holdsPort(position, id)) {
+            ++position;
+        }
+        return position;
+    }
+
     CPort* findPort(int id) const noexcept {
-        const auto found = portIndex.find(id);
-        return found == portIndex.end() ? nullptr : ports[found->second].get();
+        const std::size_t position = portPosition(id);
+        return position < ports.size() ? ports[position].get() : nullptr;
     }
 
     boost::shared_ptr<CHeader> header;
@@ -34,7 +58,8 @@
     FigureList figures;
     PortList ports;
     // Port id to position in `ports`: adding ids 7, 9, 7 gives 7 at 0 and 9 at 1.
-    std::map<int, int> portIndex;
+    // Changes made through the list getter do not update it, so an entry is checked before use.
+    std::map<int, std::size_t> portIndex;
     std::string name;
 };
 
@@ -95,11 +120,13 @@
     if (!port || port->record() == nullptr) {
         return;
     }
-    // Appended before indexing, as the position is taken from the new size less one.
+    const int id = port->record()->id;
+    // Appended before indexing, so the search for the id ends at this port at the latest.
     m_impl->ports.push_back(port);
-    // insert keeps an existing entry, so look-up finds the first port with the id.
-    const int position = static_cast<int>(m_impl->ports.size()) - 1;
-    m_impl->portIndex.insert(std::make_pair(port->record()->id, position));
+    // An entry that still holds is kept, so look-up finds the first port added with the id; a
+    // stale one is replaced.
+    const std::size_t position = m_impl->portPosition(id);
+    m_impl->portIndex[id] = position;
 }
 
 CPort* CSymbol::port(int id) noexcept {
